The batch reports how much audio it has rendered and how long that took, but not how fast it renders. Anyone comparing job counts, machines or melvanor options has to divide hours by a clock time by hand, and the plain line of a finished song gives no figures from its record at all.

Show the speed as a multiple of real time in the progress line, compactly, and in the closing totals. The line of a successfully rendered song should end with its audio length, CPU time and speed, as far as the record has them. Where no speed can be computed, leave it out. Failure lines stay as they are.

The totals printed by finish() already hold both halves of a speed: hours_text(audio_seconds_) gives the audio and clock_text(elapsed()) gives the wall time. The reader still has to combine "2.00 h of audio in 4:00" into a factor of 30, across two different units. The status line is further from an answer, because it shows the audio and the remaining time but not the time spent so far. I want the program to do this division, since it has both numbers as plain seconds.

The per-song line has a related gap. It ends with r.song and r.message, and nothing from the measurements is appended. SongRecord carries optional audio_seconds and cpu_seconds, so a slow song could be spotted in a log of plain lines if those values were printed. Today one would probably have to look them up in the results file instead.

One definition serves all three places: seconds of audio divided by seconds of work. What counts as work differs, though. For the whole run it is wall time, so parallel jobs raise the figure, which is what someone tuning the job count wants to see. For a single song the record offers only CPU time, so I name that time in the line itself. The two figures are then not mistaken for each other, and I state the distinction in the comment at the top of the file as well.

The run's speed needs no new state. audio_seconds_ and elapsed() are both available in status_text() and finish(), so the class declaration can stay as it is. A moving average over the last few songs would react faster, but it would need a history kept in the object. The average since the start also matches the basis of the eta calculation, which divides elapsed() by the number of rendered songs.

The formatting goes into a small helper, speed_text(), that returns only the factor, such as "41x". I considered letting it return the full phrase with "real time", but the status line has little room. With the program name, a large song count, a failure count and a remaining time in hours, the longer phrase can push the line past 80 columns. A line that is redrawn in place probably leaves remnants behind once it wraps. So the status line gets "(30x)" after the audio, while the totals and the song lines, which are printed once, spell out "real time".

The precision has to follow the size of the factor. Two decimals are useful for 0.35x, one is enough for 4.2x, and none are needed for 41x. If the limits were exactly 1 and 10, a factor of 9.96 would be formatted with one decimal and come out as "10.0x", while 10.2 would read "10x". I therefore put the limits at 0.995 and 9.95, where rounding reaches the next form, so 9.96 gives "10x". A factor below 0.005 still reads "0.00x", which I accept because a renderer that slow has a problem that the CPU time already shows.

Division needs care at both ends. Before the first song succeeds, audio_seconds_ is zero, and a factor of zero would look like a measurement. A very short song may also be recorded with a CPU time of zero. speed_text() returns an empty string unless both arguments are greater than zero, and the same comparisons reject NaN. A quotient that is not finite also gives an empty string. Each caller then omits its punctuation together with the number, so no empty brackets or dangling commas appear.

For the song line I add measures_text(), which collects whatever the record has. Both fields are optional, so audio length, CPU time and speed are separate parts, and the opening bracket is written only with the first part. A record with neither value gets no brackets at all. The CPU time is printed with one decimal instead of through clock_text(), because that function works in whole seconds and a song that takes 0.3 seconds would read "0:00".

Take a successful record for tune.mid with an empty message, 205 seconds of audio and 5 seconds of CPU time. Its line currently stops after "tune.mid". With the new lines it continues with " (3:25 of audio, 5.0 s of CPU time, 41x real time)". If the CPU time is missing, the ending is " (3:25 of audio)".

For a whole run, take 7200 seconds of audio after 240 seconds. The status line has "2.00 h of audio, " before the remaining time today, and it will have "2.00 h of audio (30x), " there. The totals currently end with "2.00 h of audio in 4:00" and will end with "2.00 h of audio in 4:00, 30x real time". In finish() I read elapsed() once, so that the printed time and the factor come from the same instant.

The measurements are appended only when the status is SongStatus::Ok. A failed record may carry a CPU time too, but the reason for the failure should remain the last thing on its line. Time spent on failed songs still counts in the wall time of the run, so the overall factor describes usable output per second and drops when many songs fail. In quiet mode finish() returns before the totals, so nothing new is printed there.

Batch.cpp calls song_done(), tick(), say() and finish() with the same arguments as before, so it needs no adjustment. In the totals and the song lines the new text comes at the end, so a script that matches their beginning still matches. A test should pin down the song line with both values, with one and with none, and a failed record whose line is unchanged. It should also cover totals without any rendered audio, where no factor may appear. Totals with audio depend on the steady clock, so a test should match the shape of the factor there and not an exact number.

@@ -4,6 +4,10 @@
  * print. Text printed above the status line first goes through clear_line() and is followed by a
  * forced tick(), which keeps the status line at the bottom. finish() clears without redrawing, so
  * it belongs after the last song.
+ *
+ * A speed is seconds of audio per second of work. For the whole run, in the status line and the
+ * totals, the work is wall time, so parallel jobs raise the figure. For a single song it is the
+ * CPU time of its record, and the line says so.
  */
 #include "batch/Progress.h"
 
@@ -17,10 +21,50 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 
+// Speeds from here on are shown with one decimal, and with none. The limits lie where rounding
+// reaches the next form, so 9.96 shows as 10x and not as 10.0x.
+constexpr double kOneDecimalFrom = 0.995;
+constexpr double kNoDecimalsFrom = 9.95;
+
 std::string hours_text(double seconds) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f h", seconds / 3600.0);
   return text;
+}
+
+// "0.35x", "4.2x", "41x"; empty when there is no audio or no time to divide by.
+std::string speed_text(double audio_seconds, double work_seconds) {
+  // Written so that NaN fails the test as well.
+  if (!(audio_seconds > 0) || !(work_seconds > 0)) return "";
+  const double speed = audio_seconds / work_seconds;
+  if (!std::isfinite(speed)) return "";
+  const int decimals = speed < kOneDecimalFrom ? 2 : speed < kNoDecimalsFrom ? 1 : 0;
+  char text[48];
+  std::snprintf(text, sizeof text, "%.*fx", decimals, speed);
+  return text;
+}
+
+// " (3:25 of audio, 5.0 s of CPU time, 41x real time)", without the parts that the record lacks;
+// empty when it has none of them.
+std::string measures_text(const SongRecord& r) {
+  std::string parts;
+  const auto add = [&parts](const std::string& part) {
+    parts += parts.empty() ? " (" : ", ";
+    parts += part;
+  };
+  if (r.audio_seconds) add(clock_text(*r.audio_seconds) + " of audio");
+  if (r.cpu_seconds) {
+    // Short songs take less than a second, which clock_text() would round away.
+    char text[48];
+    std::snprintf(text, sizeof text, "%.1f s of CPU time", *r.cpu_seconds);
+    add(text);
+  }
+  if (r.audio_seconds && r.cpu_seconds) {
+    const std::string speed = speed_text(*r.audio_seconds, *r.cpu_seconds);
+    if (!speed.empty()) add(speed + " real time");
+  }
+  if (!parts.empty()) parts += ")";
+  return parts;
 }
 
 }  // namespace
@@ -51,8 +95,12 @@
   // Skipped songs are left out of the rate because they take no rendering time: 10 rendered in 50
   // s with 20 left gives 100 s, shown as 1:40. Until one is rendered, -1 yields "--:--".
   const double eta = rendered > 0 ? elapsed() / static_cast<double>(rendered) * static_cast<double>(left) : -1;
-  return "[" + std::to_string(done) + "/" + std::to_string(total_) + "] " + std::to_string(failed_) + " failed, " +
-         hours_text(audio_seconds_) + " of audio, " + clock_text(eta) + " left";
+  std::string text = "[" + std::to_string(done) + "/" + std::to_string(total_) + "] " + std::to_string(failed_) +
+                     " failed, " + hours_text(audio_seconds_) + " of audio";
+  // Only the bare factor here: the line should fit into 80 columns, as it is redrawn in place.
+  const std::string speed = speed_text(audio_seconds_, elapsed());
+  if (!speed.empty()) text += " (" + speed + ")";
+  return text + ", " + clock_text(eta) + " left";
 }
 
 void Progress::clear_line() {
@@ -80,6 +128,8 @@
   // melvanor's messages mostly begin with the song's name already.
   if (!r.message.starts_with(r.song + ": ")) line += r.song + (r.message.empty() ? "" : ": ");
   line += r.message;
+  // The line of a failed song ends with the reason.
+  if (r.status == SongStatus::Ok) line += measures_text(r);
   std::fprintf(out_, "%s\n", line.c_str());
   std::fflush(out_);
   if (terminal_) tick(true);
@@ -105,9 +155,13 @@
 void Progress::finish() {
   clear_line();
   if (quiet_) return;
-  std::fprintf(out_, "%s: %zu %s: %zu ok, %zu failed, %zu skipped; %s of audio in %s\n", kProgramName, total_,
+  // Read once, so that the time and the speed belong together.
+  const double spent = elapsed();
+  std::string speed = speed_text(audio_seconds_, spent);
+  if (!speed.empty()) speed = ", " + speed + " real time";
+  std::fprintf(out_, "%s: %zu %s: %zu ok, %zu failed, %zu skipped; %s of audio in %s%s\n", kProgramName, total_,
                total_ == 1 ? "song" : "songs", ok_, failed_, skipped_, hours_text(audio_seconds_).c_str(),
-               clock_text(elapsed()).c_str());
+               clock_text(spent).c_str(), speed.c_str());
   std::fflush(out_);
 }
 
